Several checks in the PDF document tests pass even when the behaviour they describe is broken. A merge that drops or adds a page without words goes unnoticed. The message expected from the merge with a broken file could come from an earlier case. The long text test looks for one line of 150, and its position check may measure nothing. The report test counts headings and page numbers without looking at their pages, and ignores the report lines. The missing image writes over a file that already exists. Make these checks fail when the behaviour fails, without loosening any of them.

These tests read the produced PDFs back and compare words, pages and files. I look for checks whose condition can hold although the behaviour named in the comment beside it is broken. There are several, and they share one cause: the check observes something slightly weaker than what it claims. They belong in one change, because the goal is the same everywhere and no program code has to move.

The clearest case is `primeParole`. Its comment promises the first word of every page, but it walks the words and appends one whenever the page number differs from the previous one. A page without words therefore leaves no trace, as the inner comment itself admits. The merge test compares this list with the expected pages, so it compares only the pages that have text.

Take a source whose pages read "Prima", nothing and "Dopo", merged with `due`, which reads "Due". A correct result has four pages, and the present helper gives "Prima", "Dopo", "Due". If the merge lost the blank page, the result would have three pages and the helper would give exactly the same list. With one entry per page, the correct result gives "Prima", an empty text, "Dopo", "Due", while the faulty one gives only three entries, so the comparison tells them apart.

I build the list from the page count and then fill each slot with the first word found on that page. `PaginePdf` answers -1 for a file that cannot be read, so the filling loop runs zero times. `ParolePdf` answers an empty list for the same file, so nothing is indexed out of range. An unreadable result still gives an empty list, which differs from any expected list that has pages. A separate page count beside the old helper would catch a lost blank page, but not one that moved to another position, so I prefer to correct the helper itself.

A corrected helper needs a case that exercises it, so the merge table gets a source with a blank page in the middle. I write it inline with `ScriviPdf`, passing a null `QString` for the middle page. The fixture still creates that page, because it calls `NewPage` for each entry after the first, whatever the text is. The case does not ask for deletion, so the rule that no source may vanish in the table holds for it too.

The message check has a different weakness. It runs after the loop and after the single-file copy, and it examines the last message collected since the test began. The empty list also fails, in the first case. If that case reported a message starting with "UnisciPDF" and the merge with `rotto` reported nothing, the present check would still pass. Whether an empty list reports anything is for the implementation to decide, and the check should not depend on it.

I clear `messaggi.Mostrati` before each call and examine the messages inside the loop, in the case whose list contains `rotto`. What is examined there can only come from that call. Selecting the case by its content instead of its position also means that the table can be reordered freely. The other cases get no expectation about messages, because the existing test states none for them and I do not want to invent a contract.

The long text test says that no line is lost, yet it looks only for "Riga150". A conversion that skipped one line at a page break, say "Riga70", would still find the last one and pass. The new helper `attendiRighe` asks for every line from 1 to the given count exactly once, and also asks that the pages never go backwards as the line number grows. "Riga150" is still covered, as the last of the 150.

`TrovaParola` compares the whole word, so a search for "Riga1" does not match "Riga15" or "Riga150", and the expected count of one is exact. I compare pages and not vertical positions, because pages are enough to show that the text runs on in order from page to page. Checking the order inside a page would add assumptions about the layout that this test does not otherwise make. The helper stops at the first missing or repeated line and names it, so a failure does not turn into a long series of messages.

The same test measures where the first line of page 2 sits, but the measurement is inside a loop that looks for a matching word. If page 2 held no word starting with "Riga", the loop would end without evaluating `EXPECT_NEAR`, and the check would count as passed. I record that the measurement took place and expect it afterwards. The position 20 and the tolerance of 3 points stay as they are.

The report test compares the number of "Stampato" and "Pagina" words with the page count. With three pages, two headings on page 1, none on page 2 and one on page 3, the count is 3 and the present check passes. I keep both counts, make them assertions because the words are then indexed by page, and expect entry `p - 1` to be on page `p`. In the example the second heading is on page 1 where page 2 is expected, so the test fails as it should.

The report test also never looks at the 120 lines it passes in. With "Voce %1" the label and its number are read back as separate words, and a bare number could also belong to the page numbering. I remove the blank in the source lines, so each line is read back as one word such as "Voce37" and the same helper can verify them all. Nothing in the test depends on that blank. Pairing separate words by their coordinates would keep it, but at the price of much more fragile code.

The image test calls `ImageToPDF` with a missing image and gives it the path of the PDF written just before. It can check the answer false, but it cannot check that no file appears, because the file is already there. I keep that call and make a second one with a target that does not exist yet, then expect it to be still absent. I do not expect a particular message there. The header says in general that failures are reported, but the wording for this function would have to be checked first.

These expectations rest on what the header promises: merged files keep their order, the report writes its lines page after page, and the decoration goes on every page. The sharper checks should therefore pass with the program as it stands, though they still have to be run to confirm it. What they should pin down is a lost or extra page, a silent failure on the broken file, a missing or doubled line, and a heading or number on the wrong page. The existing expectations remain, either as they stand or inside a stricter check.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// The first word of every page, in order.
+// The first word of every page, in order. A page without words gives an empty entry, so the list
+// is as long as the document and a page lost or added shows.
 QStringList primeParole(const QString &file)
 {
     QStringList parole;
-    // Pages count from one, so zero makes the first word differ and be taken. The words must
-    // arrive grouped by page; a page without words adds no entry.
-    int pagina = 0;
-    for (const TParolaPdf &p : ParolePdf(file))
-        if (p.Pagina != pagina) {
-            parole << p.Testo;
-            pagina = p.Pagina;
-        }
+    // A file that cannot be read counts -1 pages and has no words: the list stays empty.
+    const int pagine = PaginePdf(file);
+    for (int p = 1; p <= pagine; ++p)
+        parole << QString();
+    for (const TParolaPdf &p : ParolePdf(file)) {
+        QString &prima = parole[p.Pagina - 1];
+        if (prima.isEmpty())
+            prima = p.Testo;
+    }
     return parole;
+}
+
+// Expects the lines made of the prefix and a number, from 1 to quante, each exactly once and on
+// pages that never go back. Stops at the first line missing or repeated.
+void attendiRighe(const QList<TParolaPdf> &parole, const QString &prefisso, int quante)
+{
+    int pagina = 1;
+    for (int i = 1; i <= quante; ++i) {
+        const QString riga = prefisso + QString::number(i);
+        const QList<TParolaPdf> trovate = TrovaParola(parole, riga);
+        ASSERT_EQ(trovate.size(), 1) << riga.toStdString();
+        EXPECT_GE(trovate.first().Pagina, pagina) << riga.toStdString();
+        pagina = trovate.first().Pagina;
+    }
 }
 } // namespace
 
@@ -61,6 +77,11 @@
         {"un file", {due}, false, true, {QStringLiteral("Due")}},
         {"tre file in ordine", {tre, uno, due}, false, true,
          {QStringLiteral("Tre"), QStringLiteral("Uno"), QStringLiteral("UnoBis"), QStringLiteral("Due")}},
+        // The blank page has to come through the merge in its place, though it has no word to show.
+        {"una pagina bianca in mezzo",
+         {ScriviPdf(QStringLiteral("bianca.pdf"), {QStringLiteral("Prima"), QString(), QStringLiteral("Dopo")}), due},
+         false, true,
+         {QStringLiteral("Prima"), QString(), QStringLiteral("Dopo"), QStringLiteral("Due")}},
         {"un file rotto", {uno, rotto}, true, false, {}},
     };
     for (const TCaso &c : casi) {
@@ -68,20 +89,24 @@
         const QString risultato = Percorso(QStringLiteral("unito.pdf"));
         // A result left by the previous case would make the existence check below meaningless.
         QFile::remove(risultato);
+        // The same goes for its messages: those examined below must come from this case alone.
+        messaggi.Mostrati.clear();
         EXPECT_EQ(UnisciPDF(c.lista, risultato, c.elimina), c.esito);
         EXPECT_EQ(QFile::exists(risultato), !c.pagine.isEmpty());
         if (!c.pagine.isEmpty())
             EXPECT_EQ(primeParole(risultato), c.pagine);
         for (const QString &f : c.lista)
             EXPECT_TRUE(QFile::exists(f)) << "una sorgente va tenuta quando non si unisce o non si chiede";
+        if (c.lista.contains(rotto)) {
+            // The failed merge said so. Only its latest message is examined; it must open with the
+            // name of the function that failed.
+            ASSERT_FALSE(messaggi.Mostrati.isEmpty());
+            EXPECT_TRUE(messaggi.Mostrati.last().Contenuto.startsWith(QStringLiteral("UnisciPDF")));
+        }
     }
     // One file is copied byte for byte.
     EXPECT_TRUE(UnisciPDF({uno}, Percorso(QStringLiteral("copia.pdf")), false));
     EXPECT_EQ(LeggiFileProva(Percorso(QStringLiteral("copia.pdf"))), LeggiFileProva(uno));
-    // The failed merge said so.
-    ASSERT_FALSE(messaggi.Mostrati.isEmpty());
-    // Only the latest message is examined; it must open with the name of the function that failed.
-    EXPECT_TRUE(messaggi.Mostrati.last().Contenuto.startsWith(QStringLiteral("UnisciPDF")));
     // Sources go only after a successful merge.
     EXPECT_TRUE(UnisciPDF({uno, due}, Percorso(QStringLiteral("finale.pdf")), true));
     // Both sources are still there at this point because the earlier calls kept them. Two pages
@@ -116,14 +141,19 @@
     for (int p = 1; p <= pagine; ++p)
         EXPECT_EQ(numeri[p - 1].Pagina, p);
     // The first line of a later page sits on y 20.
+    bool misurata = false;
     for (const TParolaPdf &p : parole)
         if (p.Pagina == 2 && p.Testo.startsWith(QStringLiteral("Riga"))) {
             // Just the first matching word of page 2 is measured, by its lower edge and with 3
             // points of tolerance.
             EXPECT_NEAR(p.Box.bottom(), 20, 3);
+            misurata = true;
             break;
         }
-    EXPECT_EQ(TrovaParola(parole, QStringLiteral("Riga150")).size(), 1);
+    // Without a line on page 2 the loop would end with nothing measured.
+    EXPECT_TRUE(misurata) << "nessuna riga a pagina 2";
+    // Not only the last line: one dropped at a page break must show as well.
+    attendiRighe(parole, QStringLiteral("Riga"), 150);
     // A missing text file writes nothing and says so.
     ConvertTextFileToPDF(Percorso(QStringLiteral("manca.txt")), Percorso(QStringLiteral("manca.pdf")), 10, true, false, false);
     EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("manca.pdf"))));
@@ -145,13 +175,18 @@
     EXPECT_NEAR(misura.width(), 300, 1);
     EXPECT_NEAR(misura.height(), 120, 1);
     EXPECT_FALSE(ImageToPDF(Percorso(QStringLiteral("manca.png")), pdf));
+    // The PDF above exists already, so only a new name shows that a missing image writes no file.
+    const QString nuovo = Percorso(QStringLiteral("manca.pdf"));
+    EXPECT_FALSE(ImageToPDF(Percorso(QStringLiteral("manca.png")), nuovo));
+    EXPECT_FALSE(QFile::exists(nuovo));
 }
 
 TEST_F(DocumentiPdf, ReportConNumeriDiPagina)
 {
     QStringList righe;
     for (int i = 1; i <= 120; ++i)
-        righe << QStringLiteral("Voce %1").arg(i);
+        // No blank before the number, so each line is a single word in the PDF.
+        righe << QStringLiteral("Voce%1").arg(i);
     const QString pdf = Percorso(QStringLiteral("report.pdf"));
     CreaFileDiReport(righe, pdf);
     const int pagine = PaginePdf(pdf);
@@ -159,6 +194,16 @@
     // fill at least two.
     ASSERT_GE(pagine, 2);
     const QList<TParolaPdf> parole = ParolePdf(pdf);
-    EXPECT_EQ(TrovaParola(parole, QStringLiteral("Stampato")).size(), pagine);
-    EXPECT_EQ(TrovaParola(parole, QStringLiteral("Pagina")).size(), pagine);
-}
+    const QList<TParolaPdf> stampati = TrovaParola(parole, QStringLiteral("Stampato"));
+    const QList<TParolaPdf> numeri = TrovaParola(parole, QStringLiteral("Pagina"));
+    // The test stops on a wrong count, because the loop below indexes both lists by page.
+    ASSERT_EQ(stampati.size(), pagine);
+    ASSERT_EQ(numeri.size(), pagine);
+    // The counts alone would accept two on one page and none on another.
+    for (int p = 1; p <= pagine; ++p) {
+        EXPECT_EQ(stampati[p - 1].Pagina, p);
+        EXPECT_EQ(numeri[p - 1].Pagina, p);
+    }
+    // The lines of the report are all there, across the page breaks too.
+    attendiRighe(parole, QStringLiteral("Voce"), int(righe.size()));
+}
